Several vector and matrix helpers give wrong results when the output array is also one of the inputs, or overlaps it. `Vec3_Cross`, `Vec3_ToLocalAxis`, `Vec3_RotateAroundAxis`, `Matrix3_Multiply`, `Vec3_MakePerpendiculars` and `Plane_FromPoints` fail when called in place, while others, such as `Vec3_MA`, work in place but break on a partial overlap. Nothing reports the mistake, and modules can pass pointers of their own.

Make it safe for an output to overlap a read-only input in any way throughout these helpers. Calls with separate arrays must keep returning exactly the values they return today.

The helpers here work on plain float arrays owned by the caller, and they disagree about whether the output may be one of the inputs. The comment on `Vec3_MA` promises that it may, while those on `Vec3_Cross`, `Vec3_ToLocalAxis`, `Vec_Matrix3Multiply` and `Vec3_RotateAroundAxis` forbid it. The types express none of this, so a caller who gets it wrong compiles cleanly and reads back plausible floats.

The cause is the same everywhere: a component of the result is stored while later components still have to read the inputs. `Vec3_Cross` writes `out[0]` and then reads `a[0]` and `b[0]` for the other two. Take a = (1, 0, 0) and b = (0, 1, 0) with `out` being `a`. The first store sets `a[0]` to 0, the second gives 0, and the third computes 0 * 1 - 0 * 0, so the result is (0, 0, 0) and not (0, 0, 1).

Rotation has the same flaw at its very end. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) should give (0, 1, 0), up to the rounding of the cosine. If `out` is `point`, the first store replaces the 1 with roughly 0, and the second component, which depends on that 1, also comes out as roughly 0. The vector effectively vanishes.

`Plane_FromPoints` is less obvious, because no comment warns about it. It writes the normal into `plane` and afterwards takes the dot product of `a` with it. Suppose the plane array starts out holding the first point, (0, 0, 5), and the others are (1, 0, 5) and (0, 1, 5). The normal is (0, 0, -1), and the distance should be -5. Today `a` has already become the normal by then, so the distance is 1. `Vec3_MakePerpendiculars` has a similar problem, since it fills `right` while it still needs `forward`.

The simple functions, such as `Vec3_Add`, survive when both arrays are the same, because component i depends only on component i. They fail when the arrays are shifted against each other. With a buffer {1, 2, 3, 4}, `Vec3_Copy` from element 0 to element 1 currently leaves {1, 1, 1, 1}, because each store feeds the next read. The right answer is {1, 1, 2, 3}. The module system calls also use these helpers, and a module probably has good reasons to pack vectors into one float array, so I want the rule to cover partial overlap too.

I considered keeping the restriction and asserting on equal pointers. That would catch only the exact match, would need a range comparison to catch the rest, and would still leave callers to write temporaries by hand. `Axis_FromDirection` shows the cost already: it rotates into a local and copies it back purely because the rotation cannot write to its own point. Putting the temporary inside each helper solves the problem once.

The pattern I want is to build the complete result in a local array and store it in one final step. For three floats, `Vec3_Copy` can do that store, provided it reads all three inputs before writing, so it needs the treatment as well. I prefer this to copying the inputs on entry, because there is one result but often two or more inputs, and the arithmetic can keep reading the parameter names it uses now. The extra cost is a few floats on the stack, which an optimizing compiler can probably keep in registers.

The arithmetic itself must not move. I keep every expression with the same operands in the same order, so that separate arrays give the same floats as before. That rules out tempting cleanups such as replacing the matrix products in the rotation with a closed formula, because different rounding would change results that other builds are expected to match.

For the 3x3 product I fill a local matrix and copy it out at the end. `Matrix3_Multiply` is a public function whose name suggests the same job, and its in-place use should then work as well. As an example, squaring the matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) into itself gives -1 for the first element, which is right. The second is then computed from that new -1 and becomes -1 where it should be 0. With the local product, the first two rows are (-1, 0, 0) and (0, -1, 0).

`Vec3_MakePerpendiculars` needs a little more care because it has two outputs. I build both vectors in locals, and only then write `right` and `up`, so either of them may overlap `forward`. The two outputs must still be separate from each other, since one array cannot hold two different answers. The rule at the top of the file should say that plainly, so nobody reads it as a broader promise.

In `Plane_FromPoints` the failure behaviour has to survive. When the cross product is zero, the first three elements of `plane` become zero, the fourth is left untouched, and the function returns false. I therefore compute the distance before touching `plane`, store the normal in both cases, and write the distance only after the zero-length check. A NaN length still compares unequal to zero and takes the successful path, as it does now.

`Bounds_AddPoint` both reads and writes `mins` and `maxs`, so the rule applies to its read-only point. It works today when the point is the same array as either bound, but a point that straddles both could see a bound it has just changed. Reading the point into a local first fixes that without altering the comparisons. `Axis_Copy` uses `memcpy`, which is not defined for overlapping memory, so `memmove` is the right call there.

`Angles_ToVectors` already reads all three angles before any store, so only a comment is needed. With the rotation safe in place, `Axis_FromDirection` can rotate `axis[1]` directly and drop its temporary together with the comment that explains it. The other comments that forbid sharing would become false, so they have to change too, whereas the advice about unit length stays.

Tests should call each affected helper twice, once with a separate output and once with the output on top of each input, and demand exact equality and not just closeness. The cross product, rotation and plane examples above make good fixed cases because the old answers are clearly wrong. A shifted buffer should cover `Vec3_Copy`, `Vec3_Add`, `Vec3_Scale` and `Vec4_Scale`. Another case should check that three collinear points still return false and leave `plane[3]` as it was.

@@ -11,6 +11,11 @@
 // matrix products, and an axis from a direction adds that rotation. Planes need their sign bits
 // set before a box is tested against a sloped one. The direction table serves both halves of the
 // byte encoding, so its order fixes what each index means.
+//
+// A function that fills an output vector or matrix takes everything it needs from its const array
+// arguments before it stores the first result. An output may therefore be one of those inputs or
+// overlap it in any way, for example when a caller packs vectors into one float array. Two outputs
+// of the same call must still be separate from each other.
 static constexpr double VEC_DEG2RAD = Y_PI / 180.0;
 
 // Directions of a frequency-4 geodesic sphere (icosahedron based).
@@ -99,7 +104,7 @@
 }
 
 // Unlike the in-place form, this one must write zeros for a zero vector, because out may hold
-// anything beforehand. v and out may be the same array.
+// anything beforehand.
 float Vec3_NormalizeTo(const Vec3 v, Vec3 out) {
     float length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     if (length == 0.0f) {
@@ -108,69 +113,74 @@
     }
     float ilength = 1.0f / sqrtf(length);
     length *= ilength;
-    out[0] = v[0] * ilength;
-    out[1] = v[1] * ilength;
-    out[2] = v[2] * ilength;
+    const Vec3 unit = {v[0] * ilength, v[1] * ilength, v[2] * ilength};
+    Vec3_Copy(unit, out);
     return length;
 }
 
-// Each component is read before it is written, so out may be a or b; Vec3_MakePerpendiculars
-// relies on this.
+// Vec3_MakePerpendiculars passes the same array as a and out.
 void Vec3_MA(const Vec3 a, float scale, const Vec3 b, Vec3 out) {
-    out[0] = a[0] + scale * b[0];
-    out[1] = a[1] + scale * b[1];
-    out[2] = a[2] + scale * b[2];
+    const Vec3 sum = {
+        a[0] + scale * b[0],
+        a[1] + scale * b[1],
+        a[2] + scale * b[2],
+    };
+    Vec3_Copy(sum, out);
 }
 
 float Vec3_Dot(const Vec3 a, const Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Vec3_Subtract(const Vec3 a, const Vec3 b, Vec3 out) {
-    out[0] = a[0] - b[0];
-    out[1] = a[1] - b[1];
-    out[2] = a[2] - b[2];
+    const Vec3 difference = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    Vec3_Copy(difference, out);
 }
 
 void Vec3_Add(const Vec3 a, const Vec3 b, Vec3 out) {
-    out[0] = a[0] + b[0];
-    out[1] = a[1] + b[1];
-    out[2] = a[2] + b[2];
-}
-
+    const Vec3 sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    Vec3_Copy(sum, out);
+}
+
+// Reads all of in before the first store. With a buffer {1, 2, 3, 4}, copying from element 0 to
+// element 1 gives {1, 1, 2, 3}; storing one component at a time would spread the first value.
 void Vec3_Copy(const Vec3 in, Vec3 out) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
+    const float x = in[0], y = in[1], z = in[2];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void Vec3_Scale(const Vec3 in, float s, Vec3 out) {
-    out[0] = in[0] * s;
-    out[1] = in[1] * s;
-    out[2] = in[2] * s;
+    const Vec3 scaled = {in[0] * s, in[1] * s, in[2] * s};
+    Vec3_Copy(scaled, out);
 }
 
 void Vec4_Scale(const Vec4 in, float s, Vec4 out) {
-    out[0] = in[0] * s;
-    out[1] = in[1] * s;
-    out[2] = in[2] * s;
-    out[3] = in[3] * s;
-}
-
-// out must be a separate array, since out[0] is stored before a[0] and b[0] are read for the other
-// components.
+    const Vec4 scaled = {in[0] * s, in[1] * s, in[2] * s, in[3] * s};
+    memcpy(out, scaled, sizeof(scaled));
+}
+
+// Each component needs the other two of both inputs, so the product is finished in a local before
+// out is touched: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1) even when out is a.
 void Vec3_Cross(const Vec3 a, const Vec3 b, Vec3 out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    const Vec3 product = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    Vec3_Copy(product, out);
 }
 
 float Vec3_Length(const Vec3 v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Gives the coordinates of v along the three rows of axis. out must not be v, because every dot
-// product needs all of v.
+// Gives the coordinates of v along the three rows of axis. Every dot product needs all of v, so
+// the results wait in a local until the last one is done. out may be v or a row of axis.
 void Vec3_ToLocalAxis(const Vec3 v, const Axis3 axis, Vec3 out) {
-    out[0] = Vec3_Dot(v, axis[0]);
-    out[1] = Vec3_Dot(v, axis[1]);
-    out[2] = Vec3_Dot(v, axis[2]);
+    const Vec3 local = {
+        Vec3_Dot(v, axis[0]),
+        Vec3_Dot(v, axis[1]),
+        Vec3_Dot(v, axis[2]),
+    };
+    Vec3_Copy(local, out);
 }
 
 // Removes from p its part along n, leaving a point on the plane through the origin. n must be unit
@@ -179,9 +189,12 @@
     float inv_denom = 1.0f / Vec3_Dot(n, n);
     float d = Vec3_Dot(n, p) * inv_denom;
     Vec3 scaled = {n[0] * inv_denom, n[1] * inv_denom, n[2] * inv_denom};
-    out[0] = p[0] - d * scaled[0];
-    out[1] = p[1] - d * scaled[1];
-    out[2] = p[2] - d * scaled[2];
+    const Vec3 projected = {
+        p[0] - d * scaled[0],
+        p[1] - d * scaled[1],
+        p[2] - d * scaled[2],
+    };
+    Vec3_Copy(projected, out);
 }
 
 void Vec3_Perpendicular(Vec3 out, const Vec3 v) {
@@ -204,26 +217,31 @@
 
 void Vec3_MakePerpendiculars(const Vec3 forward, Vec3 right, Vec3 up) {
     // a rotated copy of forward is never parallel to it
-    right[1] = -forward[0];
-    right[2] = forward[1];
-    right[0] = forward[2];
-    // Taking out the part along forward makes right perpendicular, given a unit forward. For
-    // forward (1, 0, 0), right is (0, -1, 0) with d = 0, and up becomes (0, 0, 1).
-    float d = Vec3_Dot(right, forward);
-    Vec3_MA(right, -d, forward, right);
-    Vec3_Normalize(right);
-    Vec3_Cross(right, forward, up);
-}
-
-// out must not be a or b, as later elements still read the inputs after earlier ones are stored.
+    Vec3 side = {forward[2], -forward[0], forward[1]};
+    // Taking out the part along forward makes side perpendicular, given a unit forward. For
+    // forward (1, 0, 0), side is (0, -1, 0) with d = 0, and top becomes (0, 0, 1).
+    float d = Vec3_Dot(side, forward);
+    Vec3_MA(side, -d, forward, side);
+    Vec3_Normalize(side);
+    Vec3 top;
+    Vec3_Cross(side, forward, top);
+    // forward is no longer needed here, so right or up may overlap it.
+    Vec3_Copy(side, right);
+    Vec3_Copy(top, up);
+}
+
+// Each row of a and each column of b is read three times, so the product is collected in a local
+// matrix and copied out at the end. out may be a, b or both.
 static void Vec_Matrix3Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
+    float product[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    memcpy(out, product, sizeof(product));
 }
 
 // Turns point into a frame whose third axis is dir, rotates about that axis and turns it back. dir
-// must be unit length, and out must not be point, which is read again for each component.
+// must be unit length. A vector can be rotated in place by passing it as both point and out.
 void Vec3_RotateAroundAxis(Vec3 out, const Vec3 dir, const Vec3 point, float degrees) {
     Vec3 vr, vup;
     Vec3_Perpendicular(vr, dir);
@@ -249,8 +267,11 @@
     float tmp[3][3], rot[3][3];
     Vec_Matrix3Multiply(m, zrot, tmp);
     Vec_Matrix3Multiply(tmp, im, rot);
-    for (int i = 0; i < 3; i++)
-        out[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
+    // All of point goes into every component, so out is written only after the loop.
+    Vec3 rotated;
+    for (int i = 0; i < 3; i++)
+        rotated[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
+    Vec3_Copy(rotated, out);
 }
 
 void Vec3_Snap(Vec3 v) {
@@ -264,17 +285,21 @@
 }
 
 bool Plane_FromPoints(Vec4 plane, const Vec3 a, const Vec3 b, const Vec3 c) {
-    Vec3 d1, d2;
+    Vec3 d1, d2, normal;
     Vec3_Subtract(b, a, d1);
     Vec3_Subtract(c, a, d2);
     // The operand order sets which way the plane faces: (0,0,0), (1,0,0), (0,1,0) give normal (0,
     // 0, -1), so the points run clockwise when seen from the front.
-    Vec3_Cross(d2, d1, plane);
-    // Collinear or coinciding points give a zero cross product; the function then returns before
-    // plane[3] is written.
-    if (Vec3_Normalize(plane) == 0.0f)
+    Vec3_Cross(d2, d1, normal);
+    float length = Vec3_Normalize(normal);
+    // The distance needs a, which plane may overlap, so it is taken before plane is written.
+    float dist = Vec3_Dot(a, normal);
+    Vec3_Copy(normal, plane);
+    // Collinear or coinciding points give a zero cross product; the function then returns with a
+    // zero normal and before plane[3] is written.
+    if (length == 0.0f)
         return false;
-    plane[3] = Vec3_Dot(a, plane);
+    plane[3] = dist;
     return true;
 }
 
@@ -325,13 +350,15 @@
 }
 
 void Bounds_AddPoint(const Vec3 p, Vec3 mins, Vec3 maxs) {
+    // p may overlap the bounds, and a bound that has just moved must not change the point.
+    const Vec3 point = {p[0], p[1], p[2]};
     for (int i = 0; i < 3; i++) {
-        if (p[i] < mins[i])
-            mins[i] = p[i];
+        if (point[i] < mins[i])
+            mins[i] = point[i];
         // Not an else branch: the first point after a clear has to set the minimum and the maximum
         // alike.
-        if (p[i] > maxs[i])
-            maxs[i] = p[i];
+        if (point[i] > maxs[i])
+            maxs[i] = point[i];
     }
 }
 
@@ -372,6 +399,8 @@
 
 // --- angles and axes ---
 
+// All three angles are turned into sines and cosines before the first store, so any of the outputs
+// may overlap angles.
 void Angles_ToVectors(const Vec3 angles, Vec3 forward, Vec3 right, Vec3 up) {
     double a = angles[1] * VEC_DEG2RAD;
     float sy = (float)sin(a), cy = (float)cos(a);
@@ -413,19 +442,15 @@
             axis[i][j] = i == j ? 1.0f : 0.0f;
 }
 
-void Axis_Copy(const Axis3 in, Axis3 out) { memcpy(out, in, sizeof(Axis3)); }
+// memmove, because memcpy is undefined when the two matrices overlap.
+void Axis_Copy(const Axis3 in, Axis3 out) { memmove(out, in, sizeof(Axis3)); }
 
 // axis[0] must already be a unit vector. The other rows are derived in order, since the last is
 // the cross product of the first two.
 void Axis_FromDirection(Axis3 axis, float yaw) {
     Vec3_Perpendicular(axis[1], axis[0]);
-    if (yaw != 0.0f) {
-        // The rotation reads its point while writing its result, so it cannot write straight into
-        // axis[1].
-        Vec3 rotated;
-        Vec3_RotateAroundAxis(rotated, axis[0], axis[1], yaw);
-        Vec3_Copy(rotated, axis[1]);
-    }
+    if (yaw != 0.0f)
+        Vec3_RotateAroundAxis(axis[1], axis[0], axis[1], yaw);
     Vec3_Cross(axis[0], axis[1], axis[2]);
 }
 
@@ -502,9 +527,12 @@
 }
 
 void Angles_Subtract(const Vec3 a, const Vec3 b, Vec3 out) {
-    out[0] = Angle_Subtract(a[0], b[0]);
-    out[1] = Angle_Subtract(a[1], b[1]);
-    out[2] = Angle_Subtract(a[2], b[2]);
+    const Vec3 difference = {
+        Angle_Subtract(a[0], b[0]),
+        Angle_Subtract(a[1], b[1]),
+        Angle_Subtract(a[2], b[2]),
+    };
+    Vec3_Copy(difference, out);
 }
 
 // Goes the short way round, with one correction of a full turn, so the inputs should be within
@@ -608,9 +636,8 @@
     if (m == 0.0f) {
         out[0] = out[1] = out[2] = 0.0f;
     } else {
-        out[0] = in[0] / m;
-        out[1] = in[1] / m;
-        out[2] = in[2] / m;
+        const Vec3 scaled = {in[0] / m, in[1] / m, in[2] / m};
+        Vec3_Copy(scaled, out);
     }
     return m;
 }
